The dispatch tests show that a notification reaches its own action, but hardly check that it reaches nothing else. A click name that also answered an item selection, or the reverse, would pass. So would a numbered colour button whose number ended up as the selected key, or a pointer event on one mouse button that repainted the left button's picture. Please cover these cases: names from the click and item-select tables sent as the other type, notifications that must leave the selected key alone, and the back button's pointer events beside the left button's picture. The program's behaviour must stay unchanged.

The table test walks its rows and sends each name with the row's own type, first as written and then in upper case. Both sends ask whether the right action runs for the right notification. Neither asks what the same name does under the other type, so the test cannot notice a name that is matched in both places. That is a realistic slip, because a click handler and an item-select handler that both pick their action by name are easy to extend in the wrong one.

Take `keyset_combokey_combo`, whose row expects `OnKeySetSave` on `itemselect`. Suppose the click dispatch matched that name too. Today the loop sends `itemselect` twice, gets `OnKeySetSave` both times and passes. With the new check the loop also sends `click` with that name, gets `OnKeySetSave` where an empty list is expected, and fails. In the correct case the extra send returns an empty list and the row passes as before.

I derive the opposite type from `row.type` inside the loop and do not write a second table of negative rows. A second table would repeat all the names and would fall behind as soon as somebody adds a row to the first. Deriving the type means that a new row gets its negative check for free. One spelling is enough for this send, because a stray match would have to accept the name as written, whether or not it ignores case. I put the send before the upper-case trace, so a failure shows only the spelling that was used. The comment that says each row is sent twice has to change as well.

The prefix names and the names handled by other notification types are not in that loop, so they need rows of their own. The present rows for unwanted types mostly reuse `macro_btn_save`, which says nothing about `key_12` or `deng_light_slider`. I add the three numbered prefixes as `itemselect`, and three names that belong to `colorchanged`, `killfocus` and `valuechanged` as `click`. I leave `selectchanged` out of the new rows, because the window has a prefix lookup of its own for that type and I do not want to guess what it accepts.

The selected key is state that no recorded action reveals. The check that exists ends with `SelectedKey()` at 0 after a key click, so it covers the clicks that should change the value and not the notifications that should leave it alone. If the dispatch stored the number of `btn_color_3`, the recorded action would still be right and the selected key would silently become 3. The new test first clicks `key_12`, requires 12, and then requires 12 again after each of the other notifications.

The names in that test are chosen for how close they come to a key click. `btn_color_3` and `color_option_7` carry a number behind another prefix. `key_butt_keysave` has the key prefix but no number, so a careless parse would probably give 0. `nothing_of_ours` matches nothing, and the pointer entering or leaving `key_4` names a real key without clicking it. Starting from 12 matters, since none of these names could produce that value by accident.

The picture test already shows that `key_5` and `keyx_0` leave `key1_0` as it was, but neither of those has a picture of its own. A valid `key_4` is the stronger case, because its event does change something. I enter `key_4` while `key1_0` is normal and compare with `before`. Then I enter `key_0` and leave `key_4`, and expect `file='ms/key_left_down.png'`. The second step is needed because a leave that reset the left button to normal would be invisible while that picture is already normal.

All of this stays within the tests and uses `Send` as it is. The expected values rest on the names and types that the tests already spell out. That the window's handlers honour them in the crossed direction is very probable but still has to be checked by running the suite. If one of the new checks fails, I would treat it as a finding about the dispatch and not relax the check.

@@ -241,12 +241,16 @@
       {L"itemselect", L"keyset_gunkey_combo", false, keySave},
       {L"itemselect", L"keyset_combokey_combo", false, keySave},
   };
-  // Each row is sent twice. The second trace is added to the first, so a failure of the upper-case
-  // form shows both spellings.
+  // Each row is sent three times: as written, as written with the other table's type, and in upper
+  // case. The second trace is added to the first, so a failure of the upper-case form shows both
+  // spellings.
   for (const Row& row : rows) {
     const std::wstring upper = Upper(row.name);
+    const wchar_t* otherType = std::wstring(row.type) == L"click" ? L"itemselect" : L"click";
     SCOPED_TRACE(std::wstring(row.type) + L" " + row.name);
     EXPECT_EQ(row.expected, Send(row.type, row.name));
+    // A name belongs to one table only, so the other type must find nothing under it.
+    EXPECT_EQ(Actions{}, Send(otherType, row.name)) << "sent with the other table's type";
     SCOPED_TRACE(upper);
     // For example, MACRO_BTN_SAVE must still give SaveSelectedMacro, while PROFILE_FUN_SPREAD_BTN,
     // marked exact, must give an empty list.
@@ -278,6 +282,13 @@
       {L"selectchanged", L"magic_Op_tab", {L"SelectProfileOpTab 7"}},
       {L"selectchanged", L"Virtual7.1_Op_tab", {L"SelectProfileOpTab 8"}},
       {L"selectchanged", L"deng_FXR_check", {L"OnLightDirectionCheck 0"}},
+      // A known name under a known type that is not its own reaches nothing either.
+      {L"itemselect", L"key_12", {}},
+      {L"itemselect", L"btn_color_3", {}},
+      {L"itemselect", L"color_option_7", {}},
+      {L"click", L"deng_Color_Pallet", {}},
+      {L"click", L"deng_edit_R", {}},
+      {L"click", L"deng_light_slider", {}},
       // Types nobody names reach no handler, nor do the list-row edits.
       {L"itemactivatex", L"macro_action", {}},
       {L"click_wpremove", L"macro_btn_save", {}},
@@ -365,6 +376,31 @@
   EXPECT_EQ(12, m_window->SelectedKey());
   EXPECT_EQ(Actions{L"OnKeyButtonClick 0"}, Send(L"click", L"key_0"));
   EXPECT_EQ(0, m_window->SelectedKey());
+}
+
+// The names come close to a key button's click: a number behind another prefix, the key prefix
+// without a number, or a real key that the pointer only passes over.
+TEST_F(DispatchTest, OtherNotificationsLeaveTheSelectedKeyAlone) {
+  struct Row {
+    const wchar_t* type;
+    const wchar_t* name;
+  };
+  const Row rows[] = {
+      {L"click", L"btn_color_3"},
+      {L"click", L"color_option_7"},
+      {L"click", L"key_butt_keysave"},
+      {L"click", L"nothing_of_ours"},
+      {L"msenter", L"key_4"},
+      {L"msleave", L"key_4"},
+  };
+  // None of the names above could give 12 by accident.
+  (void)Send(L"click", L"key_12");
+  ASSERT_EQ(12, m_window->SelectedKey());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::wstring(row.type) + L" " + row.name);
+    (void)Send(row.type, row.name);
+    EXPECT_EQ(12, m_window->SelectedKey());
+  }
 }
 
 TEST_F(DispatchTest, TheLightStatusButtonTogglesTheClaimAndItsText) {
@@ -424,6 +460,12 @@
   (void)Send(L"msenter", L"key_5");
   (void)Send(L"msenter", L"keyx_0");
   EXPECT_EQ(before, left->GetBkImage());
+  // Nor does another key that has a picture of its own, whether this one is normal or down.
+  (void)Send(L"msenter", L"key_4");
+  EXPECT_EQ(before, left->GetBkImage());
+  (void)Send(L"msenter", L"key_0");
+  (void)Send(L"msleave", L"key_4");
+  EXPECT_EQ(L"file='ms/key_left_down.png'", left->GetBkImage().Str());
 }
 
 TEST_F(DispatchTest, TheSkinButtonActsByIdentityNotByName) {
